The random expression tests parse each expression again for every single run, so state that one run leaves behind in a parsed program would go unnoticed. Please add coverage in which an expression is parsed once and run over several random records, for both values and keys, and must give the same results as a fresh parse. Index keys depend on this.

The properties here go through `bound.evaluate(text)`, and an `Outcome` from it belongs to an expression that was parsed, run and freed. A parsed program therefore meets exactly one record before it is gone. A handle from the library is not limited to that: `VqMember` carries a `key_program` for an index, and such a program is most likely parsed once and then run for record after record. If a run left something behind in the program, such as an intermediate text, a stack position or an error state, the random tests would not show it.

The test support already has what this needs. `Program` parses in its constructor, frees in its destructor, and offers `run` with a record and options. I add a property that builds a well-typed expression, parses it once, and runs it over four random records. As the reference I use `bound.evaluate` on the same text and record rather than the second evaluator. The only question here is whether a reused program equals a fresh one, so I do not have to repeat the per-type comparison of values. It also lets me cover key runs for numbers, dates and logicals by comparing bytes, without modelling how those keys are laid out.

Take an expression like `100/AMOUNT`. If the first record has an amount of 0, the run should fail with `VQ_E_DIVISION`, which is -31. If the next record has 4.00, the value should be 25. Today each of those runs gets its own program, so a program that still answered -31 on the second record, or started from a leftover operand, would pass. With the new property, the kept program's second result is compared with a fresh 0 and the bytes of 25, and the mismatch fails the case. Similarly, if NAME holds `abc` in one record and `z` in the next, a kept program that trims it must not deliver `zbc`, and as a key it must not carry old letters where the blanks belong.

A few details matter. The kept program runs before the fresh one, because a detail code stays in the block after a later success; in the other order, the fresh failure could supply a detail that the kept run forgot to store. For the same reason I compare details only when the run fails, and bytes only when it succeeds. Whether a run delivers a value or a key is drawn anew for each record, so both kinds alternate on one program. That the parse succeeded is asserted through a plain `bool`, since `VqExpr` is an incomplete type and rapidcheck may try to print what a pointer refers to.

The parsing must happen outside the loop, and `any_record` inside it, because that function refills `bound.record`. The comment at the top of the file speaks only of a second evaluator, so it has to mention the new comparison too. The library itself needs no change: `Program::run` and `evaluate` probably share the same path for a single run, so equal bytes are the right expectation for both values and keys.

@@ -1,4 +1,5 @@
-// Random expressions against a second evaluator, over random records.
+// Random expressions against a second evaluator, over random records, and programs that are kept
+// for several records against freshly parsed ones.
 #include <rapidcheck.h>
 
 #include <sstream>
@@ -123,6 +124,34 @@
   });
 }
 
+// An index parses its key once and runs it for record after record.
+TEST(ExpressionProperties, kept_programs_run_as_freshly_parsed_ones) {
+  BoundTable bound;
+  check([&] {
+    const char type = *rc::gen::element('C', 'N', 'D', 'L');
+    const std::string text = decode_expression(*choices(), type, false).text();
+    RC_PRE(text.size() <= kMaxText);
+    RC_LOG() << text;
+    Program program(bound, text);
+    const bool parsed = program.expr != nullptr;
+    RC_ASSERT(parsed);
+    for (int run = 0; run < 4; ++run) {
+      any_record(bound);  // refills bound.record
+      const std::uint32_t options = *rc::gen::arbitrary<bool>() ? VQ_RUN_KEY : VQ_RUN_VALUE;
+      // The kept program goes first, so that a detail it fails to store is not there already from
+      // the fresh one.
+      const Outcome kept = program.run(bound.record.data(), options);
+      const Outcome fresh = bound.evaluate(text, options);
+      RC_ASSERT(kept.result == fresh.result);
+      if (fresh.result == 0) {
+        RC_ASSERT(kept.bytes == fresh.bytes);
+      } else {
+        RC_ASSERT(kept.detail == fresh.detail);
+      }
+    }
+  });
+}
+
 TEST(ExpressionProperties, ill_typed_expressions_are_refused_by_their_first_fault) {
   BoundTable bound;
   check([&] {
